The panel tests check the markers only for a statistic of zero, which lies just below the acceptance band. Nothing pins down a statistic that falls between the quantiles or one that exceeds the upper quantile, although that distinction is what a reader takes from the panel. For t = 2, please cover both cases: the value, the inside/outside result, and where the marker sits relative to the band lines.

The summary at the top of the file limits the marker coverage to a statistic of zero, and the last marker expectations match it: for t = 3 the ellipse runs from 480 to 486, so its centre is 483, just below the lower band line at 480. A statistic of zero is the smallest possible value, so it can only show the lower end. If `inside` were stuck at false, or if a large statistic put its marker in the wrong place, a zero statistic would not reveal it. The program's panel verdict lists the t whose statistic lies outside the band, so both outcomes deserve a check.

The simplest input with a known answer is t = 2 with 20 values. That gives 10 vectors, just enough for the single test at t = 2, and an expected count of 5 in each of the two classes. With r rising vectors the statistic is 2 (r - 5)² / 5, which I can work out by hand. I prefer this to a random series, whose statistic would have to be copied from the program's own output and would explain nothing to a reader.

The band for t = 2 runs from 0.001 to 5.024. Eight rising vectors give 3.6, so the test must report `inside` as true and the marker's centre must lie between 430 and 480. Nine rising vectors give 6.4, so `inside` must be false and the centre must lie above the upper line, which means a y below 430. Today neither series is drawn by the zero-statistic checks. The new cases use 6, 8, 9 and 10 rising vectors, and also 2, because two rising vectors give the same 3.6 as eight and so show that the direction of the imbalance does not matter.

I compare the marker with the band lines instead of spelling out its full ellipse. The zero cases do not settle whether the fraction is cut from the offset or from the final coordinate, and for 0.4 the two readings differ by one pixel. Fixing one of them would be a guess, while the side of the band line is what the marker is meant to show. For the same reason I compare the statistic with a small tolerance, since 0.4, 3.6 and 6.4 have no exact binary representation, and I leave the formatting of the statistic's text out of these cases.

To find the marker I take the last ellipse in the log, because the legend also draws one, and the legend belongs to the fixed drawing that comes before the markers. If the marker were missing, the search would probably land on the legend's ellipse, which lies below the band, so every case would still fail. Each case needs a trace with its number of rising vectors, so that a failure names the series. The summary at the top has to mention the new positions as well, otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
  * are compared instead of pixels. Each test builds a series, drawPanel draws it onto a logging
  * canvas, and the log comes back as lines next to the list of permutation tests. The values of a
  * series start at index 1, so entry 0 is only filler. The expectations cover which vector lengths
- * get a test, the exact order of the fixed drawing, and the markers for a statistic of zero.
+ * get a test, the exact order of the fixed drawing, the markers for a statistic of zero, and on
+ * which side of the band lines the marker of a larger statistic sits.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,48 @@
   EXPECT_EQ(three.lines.back(), "text 263 495 0");
 }
 
+TEST(TestPanel, MarkersInsideAndAboveTheBand) {
+  struct Case {
+    int rising;  // rising vectors among the 10; the others fall
+    double statistic;
+    bool inside;
+  };
+  // t = 2 with 10 vectors expects 5 in each class, so S = 2 (rising - 5)^2 / 5. The band runs from
+  // 0.001 to 5.024, between the lines at y = 480 and y = 430.
+  const Case cases[] = {
+      {6, 0.4, true}, {8, 3.6, true}, {2, 3.6, true}, {9, 6.4, false}, {10, 10.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rising = " + std::to_string(c.rising));
+    extendedvektor pairs = {0};
+    for (int i = 0; i < 10; ++i) {
+      if (i < c.rising)
+        pairs.insert(pairs.end(), {1, 2});
+      else
+        pairs.insert(pairs.end(), {2, 1});
+    }
+    const Panel panel = drawPanel(pairs, 20);
+    ASSERT_EQ(panel.tests.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(panel.tests[0].statistic), c.statistic, 1e-9);
+    EXPECT_EQ(panel.tests[0].inside, c.inside);
+
+    // The last ellipse is the marker; the legend's comes earlier.
+    const auto marker =
+        std::find_if(panel.lines.rbegin(), panel.lines.rend(),
+                     [](const std::string& l) { return l.rfind("ellipse", 0) == 0; });
+    ASSERT_NE(marker, panel.lines.rend());
+    std::istringstream in(*marker);
+    std::string command;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(in >> command >> x1 >> y1 >> x2 >> y2);
+    const int centre = (y1 + y2) / 2;
+    if (c.inside) {
+      EXPECT_GT(centre, 430);
+      EXPECT_LT(centre, 480);
+    } else {
+      EXPECT_LT(centre, 430);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gasrun
